The document numbering tests exercise doc_counter_load and doc_counter_save but never call doc_counter_read, the function meant for taking a number. Its promise to fail on a count that is not an integer, so that numbering never silently starts again at 1, is therefore unguarded. Please cover it: files it accepts, counts it refuses, and agreement with the load within a day and across a month change. Also check that the load reports no failure for the files it tolerates, and that both functions fail on a file whose permissions forbid reading.

The tests describe a counter with two operations: doc_counter_load applies the reset rule, and doc_counter_save writes the next number with today's date. The header declares a third, doc_counter_read, for the moment a number is taken. Nothing here calls it, so the strictest of the three functions is the one without a check.

The difference between the two readers matters most when the count is damaged. The comment above load_data says that a count that is not an integer is skipped while the reset still applies. That is acceptable for a load, but for taking a number it would mean handing out 1 without anyone noticing. The declaration of doc_counter_read says it fails in that case and that the error's message says why.

Take a file holding "x42" and the date 2011-05-01, read on 2 May 2011 with the daily reset. Under the load's rule the count is passed over, the date belongs to an earlier day, and a counter preset to 17 becomes 1. Today the tests state only this tolerant outcome. With the new case, the same bytes given to doc_counter_read must produce a failed Result with a non-empty message.

I consider adding a second expectation to the load table, so that one row drives both functions. That would touch every existing row and make the table harder to read, because the two functions agree on sound files and differ only on damaged ones. A separate read_data table keeps the load expectations as they are and lets the refused rows stand together. Its counter column uses 0 for a refusal, a value that no accepted row expects.

The accepted rows cover a missing file, no reset, and a daily reset on the same day and on the next. They also cover a monthly and a yearly reset, and a file without a date. The missing file deserves care, because the header limits failure to a file that exists. I therefore expect that the read has not failed and that the preset 17 survives. I do not ask whether the status is Done or Missing, because the declaration does not settle that.

The refused rows use a bad count under each of the four reset modes. The daily mode appears twice, once with today's date and once with yesterday's. The row with yesterday's date is the important one: the numbering would restart at 1 anyway, so an implementation could be tempted to ignore the bad count. The header makes no such exception, so the test should not allow one either.

After a refusal I check the failure, the message and the file's bytes, but not the value left in the counter. The load's description says explicitly that an unreadable file leaves the counter alone, while the description of doc_counter_read speaks only of failing. A caller that sees the failure has no number to take, so a check on the leftover value would pin something that the declaration does not clearly promise. The comment above the test says this, so the omission reads as deliberate.

The load test needs sharpening as well. At present it calls doc_counter_load and discards the Result, so a load that began to report a failure for a missing file or a skipped count would go unnoticed as long as the counter came out right. Wrapping the call in a check that it has not failed states the other half of the contrast. I use failed() and not ok() there for the same reason as before: a missing file may legitimately come back as Missing.

There is one failure that both functions share: a file that is there but cannot be read. I produce it by writing a valid counter file and removing all its permissions. I could put a folder at the path, but a folder is not a file that exists and cannot be read, so the outcome would depend on how the implementation looks at the path. Removing the permissions matches the header's wording directly.

Permissions do not stop a privileged process, so that case needs a guard. The file_bytes helper returns "<missing>" when it cannot open a file, which makes it a convenient probe: if it returns anything else, the test skips with a reason. Skipping where the environment cannot create the condition is already the convention described in the file helpers for inode attributes. When the test does run, it also checks that the load leaves 17 in the counter, because the header promises that for this failure.

In the existing test for the first document of a new day, the load an hour later keeps 2. Taking a number at the same moment should agree, so I read the same file into a fresh DocCounter and expect 2. A fresh counter starts at 1, so the 2 can only come from the file. Here ok() is the right check, since the file has just been saved in its normal form.

One more test should follow the sequence a station probably goes through: read, compose, increment, save. I start the clock at 23:30 on 31 May 2012 with a file holding 7 and 2012-05-30, use the monthly reset and take four numbers twenty minutes apart. The first two fall at 23:30 and 23:50, the other two at 00:10 and 00:30 on 1 June. The pattern "%n%/%m%" should give 7/05, 8/05, 1/06 and 2/06, and the file should end with 3 and 2012-06-01.

That sequence catches mistakes which single rows cannot. If the save kept the old date, the fourth number would restart at 1 again, because the file would still appear to be from May. Creating a new DocCounter in each round means that nothing is carried over in memory, so the file alone has to hold the numbering. Checking the composed texts together also shows that the counter and the month change at the same document.

The opening comment and the remark on skipped counts have to mention the stricter reader, otherwise they would describe only part of what is tested. No production code needs to change, and the expectations rest on the declarations and on the saved form that the tests already check. The existing cleanup removes the counter file after every row, and it should also cope with the file without permissions, since removing a file on Linux depends on the folder's rights and not on the file's.

@@ -2,7 +2,8 @@
  * Tests document numbering. doc_number_compose fills the %n%, %y%, %m% and %d% placeholders of a
  * pattern from a counter and the weighing's time, and doc_number_cut shortens the result to what a
  * record keeps. doc_counter_load reads the counter file and restarts at 1 when the reset mode says
- * the stored date belongs to an earlier period. doc_counter_save writes the next number and
+ * the stored date belongs to an earlier period. doc_counter_read does the same for taking a
+ * number, but fails when the count is not an integer. doc_counter_save writes the next number and
  * today's date back. The counter file lives in the object's temporary folder and is removed after
  * every test, so each row starts with exactly the file it writes, or none.
  */
@@ -77,7 +78,7 @@
     // is preset to 17, so an expected 17 means the file's count was not taken. The monthly row
     // from 2010-05 keeps 42, so the month is compared without the year. A date of another length
     // or no date causes no reset. A count that is not an integer is skipped, but the reset still
-    // applies.
+    // applies; doc_counter_read fails on such a file instead, see read_data.
     void load_data()
     {
         QTest::addColumn<QByteArray>("content"); // "<missing>": no file
@@ -117,9 +118,80 @@
         DocCounter c;
         // The marker value 17 shows whether the load changed the counter at all.
         c.next = 17;
-        doc_counter_load(&c, counter_file(), mode, now);
+        // A load passes over a missing file or a bad count: neither is reported as a failure.
+        QVERIFY(!doc_counter_load(&c, counter_file(), mode, now).failed());
         QCOMPARE(c.next, counter);
         QCOMPARE(file_bytes(counter_file()), content);
+    }
+
+    // Rows for taking a number. The counter column holds 0 where the read has to fail. A missing
+    // file is no failure and leaves the preset 17. A count that is not an integer is refused in
+    // every mode, even when the stored date would restart the numbering at 1 anyway.
+    void read_data()
+    {
+        QTest::addColumn<QByteArray>("content"); // "<missing>": no file
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<int>("counter"); // 0: refused
+        const QDateTime may2 = make_datetime(2011, 5, 2, 7, 0, 0);
+        QTest::newRow("no file") << QByteArray("<missing>") << 1 << may2 << 17;
+        QTest::newRow("never reset") << QByteArray("42\r\n2001-01-01\r\n") << 0 << may2 << 42;
+        QTest::newRow("daily, today") << QByteArray("42\r\n2011-05-02\r\n") << 1 << may2 << 42;
+        QTest::newRow("daily, yesterday") << QByteArray("42\r\n2011-05-01\r\n") << 1 << may2 << 1;
+        QTest::newRow("monthly, last month")
+            << QByteArray("42\r\n2011-04-30\r\n") << 2 << may2 << 1;
+        QTest::newRow("yearly, last year") << QByteArray("42\r\n2010-12-31\r\n") << 3 << may2 << 1;
+        QTest::newRow("no date") << QByteArray("42\r\n") << 1 << may2 << 42;
+        QTest::newRow("bad count, never reset")
+            << QByteArray("x42\r\n2001-01-01\r\n") << 0 << may2 << 0;
+        QTest::newRow("bad count, today") << QByteArray("x42\r\n2011-05-02\r\n") << 1 << may2 << 0;
+        QTest::newRow("bad count, yesterday")
+            << QByteArray("x42\r\n2011-05-01\r\n") << 1 << may2 << 0;
+        QTest::newRow("bad count, last month")
+            << QByteArray("x42\r\n2011-04-30\r\n") << 2 << may2 << 0;
+        QTest::newRow("bad count, last year")
+            << QByteArray("x42\r\n2010-12-31\r\n") << 3 << may2 << 0;
+    }
+    // After a failure the counter is not compared: the caller has no number to take. The file
+    // keeps its bytes either way.
+    void read()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, mode);
+        QFETCH(QDateTime, now);
+        QFETCH(int, counter);
+        if (content != "<missing>")
+            put_bytes(counter_file(), content);
+        DocCounter c;
+        c.next = 17;
+        const bool refused = counter == 0;
+        const Result result = doc_counter_read(&c, counter_file(), mode, now);
+        QCOMPARE(result.failed(), refused);
+        if (refused)
+            QVERIFY(!result.error.message.isEmpty());
+        else
+            QCOMPARE(c.next, counter);
+        QCOMPARE(file_bytes(counter_file()), content);
+    }
+
+    // A file that is there but may not be read fails for both functions, and the load leaves the
+    // counter alone although the stored date is an earlier day's.
+    void unreadable_file_fails()
+    {
+        put_bytes(counter_file(), "42\r\n2011-05-01\r\n");
+        QVERIFY(QFile::setPermissions(counter_file(), QFileDevice::Permissions()));
+        if (file_bytes(counter_file()) != "<missing>")
+            QSKIP("this process reads files whatever their permissions");
+        const QDateTime now = make_datetime(2011, 5, 2);
+        DocCounter c;
+        c.next = 17;
+        const Result loaded = doc_counter_load(&c, counter_file(), ResetDaily, now);
+        QVERIFY(loaded.failed());
+        QVERIFY(!loaded.error.message.isEmpty());
+        QCOMPARE(c.next, 17);
+        const Result taken = doc_counter_read(&c, counter_file(), ResetDaily, now);
+        QVERIFY(taken.failed());
+        QVERIFY(!taken.error.message.isEmpty());
     }
 
     // The numbering of one day's first document after a day without any.
@@ -141,6 +213,10 @@
         clock.advance_seconds(3600);
         doc_counter_load(&counter, counter_file(), ResetDaily, clock.now());
         QCOMPARE(counter.next, 2);
+        // Taking a number at the same moment agrees with the load.
+        DocCounter taken;
+        QVERIFY(doc_counter_read(&taken, counter_file(), ResetDaily, clock.now()).ok());
+        QCOMPARE(taken.next, 2);
 
         // A save into a folder that does not exist fails and carries a message.
         const Result saved =
@@ -148,6 +224,26 @@
         QVERIFY(saved.failed());
         QVERIFY(!saved.error.message.isEmpty());
     }
+
+    // Four numbers taken twenty minutes apart, two before and two after midnight of 31 May. Only
+    // the file carries the numbering from one document to the next.
+    void numbers_taken_across_a_month_change()
+    {
+        FixedClock clock(make_datetime(2012, 5, 31, 23, 30, 0));
+        put_bytes(counter_file(), "7\r\n2012-05-30\r\n");
+        QStringList numbers;
+        for (int document = 0; document < 4; ++document) {
+            DocCounter counter;
+            QVERIFY(doc_counter_read(&counter, counter_file(), ResetMonthly, clock.now()).ok());
+            numbers << doc_number_compose("%n%/%m%", counter.next, clock.now());
+            ++counter.next;
+            QVERIFY(doc_counter_save(counter, counter_file(), clock.now()).ok());
+            clock.advance_seconds(1200);
+        }
+        const QStringList expected = {"7/05", "8/05", "1/06", "2/06"};
+        QCOMPARE(numbers, expected);
+        QCOMPARE(file_bytes(counter_file()), QByteArray("3\r\n2012-06-01\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocNumbering)
